loadGioLibrary does two jobs in one body. It opens the shared library and also carries the long list of symbol names, with a separate failure exit for each job. The rule for when a table is handed out is therefore split across the function. Please make that rule readable in one place, apart from the list of names. Results for callers must stay the same.

loadGioLibrary opens the file with dlopen and returns std::nullopt if that gives a null handle. It then zero-initialises a GioLibrary, runs a long && chain of resolve calls into complete, and returns std::nullopt again if complete is false. The two checks answer the same question, whether there is a full table to hand out, but the whole list of symbol names sits between them. A reader who wants the failure contract has to look above the list and below it, and the comment promising that a returned table has no null entry is attached to the chain rather than to the return it describes.

I want to move the chain into its own helper in the anonymous namespace, resolveAll, which takes the open handle and a GioLibrary to fill. It has the same shape as resolve: an output reference plus a bool for success. loadGioLibrary then becomes the open, an empty table and one condition with one failure exit. I considered having the helper return std::optional<GioLibrary>, but then the null handle would still need its own std::nullopt, and the duplicated exit is what I want to remove. Adding the handle check to the front of the existing chain would also leave one exit, but the policy would stay buried in the list of names.

The order inside the combined condition matters. The null check has to come first, because a null handle passed to dlsym is not reliably an error: with glibc it equals RTLD_DEFAULT and searches the symbols the process has already loaded. With library == nullptr on the left of ||, resolveAll is never called for a failed open. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the handle is still never closed, including when a symbol is missing, so the comment about GObject's types moves along with the call.

Take a file name that dlopen cannot find. Today the first check returns std::nullopt; afterwards the left operand is true and the result is the same std::nullopt. Now take a library that has every symbol except g_desktop_app_info_get_boolean. Today complete is false and the second check discards the table; afterwards resolveAll returns false, its negation is true, and the shared exit discards it. A library with all the symbols gives complete as true in both versions, and the filled table is returned.

The one new hazard is that a failed resolveAll leaves its argument partly filled: the missing symbol's field and those after it are null. Its comment should say so, although only loadGioLibrary calls it and the partial table never leaves that function. The signature of loadGioLibrary is unchanged, so gioLibrary and the unit test, which expects no value for files that do not qualify, need no changes. Tests should pin both failures separately, an unopenable file and a loadable library without the GIO symbols, since they now share one exit.

@@ -19,17 +19,9 @@
     return function != nullptr;
 }
 
-}  // namespace
-
-std::optional<GioLibrary> loadGioLibrary(const char* file) {
-    // Never closed: GObject's types cannot be unloaded once registered.
-    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return std::nullopt;
-    }
-    GioLibrary gio{};
-    // The && chain stops at the first missing symbol, and any miss discards the whole table, so a
-    // table that is returned has no null entry.
+// Fills the table from the open library; true only when every symbol was found. The && chain stops
+// at the first missing symbol, which leaves that field and the later ones null.
+bool resolveAll(void* library, GioLibrary& gio) {
     const bool complete =
         resolve(library, "g_object_unref", gio.objectUnref) &&
         resolve(library, "g_type_check_instance_is_a", gio.typeCheckInstanceIsA) &&
@@ -52,7 +44,18 @@
         resolve(library, "g_desktop_app_info_get_filename", gio.desktopAppInfoGetFilename) &&
         resolve(library, "g_desktop_app_info_get_string", gio.desktopAppInfoGetString) &&
         resolve(library, "g_desktop_app_info_get_boolean", gio.desktopAppInfoGetBoolean);
-    if (!complete) {
+    return complete;
+}
+
+}  // namespace
+
+std::optional<GioLibrary> loadGioLibrary(const char* file) {
+    // Never closed: GObject's types cannot be unloaded once registered.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    GioLibrary gio{};
+    // Either failure discards the whole table, so a table that is returned has no null entry. The
+    // handle is checked first: dlsym may take a null one to mean the symbols already loaded.
+    if (library == nullptr || !resolveAll(library, gio)) {
         return std::nullopt;
     }
     return gio;
